The queue benchmarks measure one situation only: a single producer and a single consumer over a queue of 128 slots. The channel is built for several senders, and its cost depends heavily on how often a side must wait, so one figure says little about it. Run BM_ChannelTasks and BM_CondvarQueueThreads over the same set of capacities, from 1 to 1024, with one producer and with four, and label each result with its capacity and producer count. Keep today's setup among them. A run whose received values do not add up should report an error instead of a timing. The longer result names are acceptable.

Both queue benchmarks take their shape from constants. BM_ChannelTasks creates its channel with kCapacity, which is 128, and spawns exactly one producer task. CondvarQueue compares its size with the same kCapacity, and BM_CondvarQueueThreads starts exactly one producer thread. The comparison therefore has one data point on each side, and measuring another means changing the source and rebuilding.

That data point hides the parts of the channel that are most likely to matter. At capacity 128 a producer can put many values in before it has to wait, so the cost of a wait is spread over many messages. At capacity 1 nearly every message needs a hand-over between the two sides, and the cost of suspending and waking dominates. At 1024 waiting should be rarer, and what remains is mostly locking and moving values. I expect these three regimes to rank the two implementations differently, but that has to be measured.

The producer count is the other missing dimension. The channel is documented as multi-producer, single-consumer, and its senders are copyable and counted. A full channel also hands free slots to waiting senders oldest first, and a single producer never has a competitor for a slot. Four producers against one consumer put pressure on that path, and on the condition-variable side they put pressure on not_full_ in the same way.

I make capacity and producer count arguments of the existing benchmarks instead of writing a separate function for each combination. Copies of the function bodies would drift apart, and the comparison is only useful when both sides run the same workload. The shapes go into one table, kQueueShapes, which both registrations pass to ArgsProduct, so the two sides cannot end up with different sets. Three capacities times two producer counts give six cases per benchmark.

The table is a namespace-scope vector and is not constexpr. It has to be initialised before the registrations read it. Both are in the same translation unit and the table is defined above them, so the order of dynamic initialisation is right.

The total number of messages stays kMessages however many producers there are, because items per second is computed from kMessages. Producer p starts at p and steps by the number of producers. With one producer that gives 0, 1, 2 and so on up to 99999, which is the sequence sent today. With four producers, producer 0 sends 0, 4, 8 up to 99996 and producer 3 sends 3, 7, 11 up to 99999, which makes 25000 values each.

I prefer this stride to a share of kMessages / producers per producer. A plain division loses the remainder, and the condition-variable consumer pops exactly kMessages values, so a lost remainder would leave it waiting forever. With the stride, a later table entry of three producers still works: they send 33334, 33333 and 33333 values, 100000 in total.

The channel side needs care about when the stream ends. Its consumer loops until recv() gives nullopt, and that happens only once the last sender is gone. Today tx is moved into the only producer, so the count reaches zero when that producer finishes. With several producers each task gets a copy, and the original tx would stay alive in the outer coroutine, which is itself waiting for the consumer. That would be a deadlock. I therefore move tx into a local in its own block right after the spawns, and that local is destroyed at once. With four producers the count is five after the loop and four after the block, assuming that none has finished yet.

The coroutine lambda passed to block_on now needs two values from outside. I pass them as parameters and not as captures. Parameters are copied into the coroutine frame, whereas captures live in the closure object, which here is a temporary. The existing producer lambda already takes its sender as a parameter, so this keeps to the same pattern.

CondvarQueue gets a constructor that takes the capacity, and push compares with that member. Its signalling stays correct with more producers: every pop frees one slot and calls notify_one on not_full_ once per freed slot. A woken producer re-checks the predicate under the lock, so if another producer takes the slot first, it simply waits again.

With several producers the sum is no longer just something to keep the optimiser from discarding. It is a cheap way to see that the workload is what I claim. The values 0 to 99999 add up to 4999950000, whatever order they arrive in, and both benchmarks compare their sum with that constant. On a mismatch they call SkipWithError and break out of the loop, which is how the library wants a failed run ended. The check is one comparison per iteration of 100000 messages, so it does not disturb the timing.

The visible effect is on names. What is reported today as BM_ChannelTasks/real_time becomes BM_ChannelTasks/capacity:128/producers:1/real_time for the same setup, with five more cases beside it, and BM_CondvarQueueThreads changes in the same way. A filter on the plain function name still selects all of them, but anything that matches full names against stored results has to be updated. BM_SpawnJoin and BM_PostCallback keep their registrations and therefore their names.

The full run also takes longer, since two queue cases become twelve. The capacity 1 cases are probably the slowest, particularly between threads, where a hand-over can cost a context switch. I keep the table to three capacities for that reason and leave out values such as 16, which would lengthen the run without showing a clearly different regime.

This is a benchmark, so the sum comparison is the check that goes with it. What is worth confirming by hand is that all twelve cases finish, especially four producers at capacity 1, since a sender left alive shows up as a hang and not as a wrong sum. The capacity 128 case with one producer should also stay comparable with earlier figures. Its workload is the same apart from one extra sender copy and its release, and a small vector for the handles, per 100000 messages.

@@ -1,11 +1,13 @@
 // Runtime primitives against plain references, in one run:
-//   bounded channel between two tasks   vs  mutex + condition-variable queue between two threads
+//   bounded channel between tasks        vs  mutex + condition-variable queue between threads,
+//     both with one consumer, over the same capacities and producer counts (kQueueShapes)
 //   spawn + join of short tasks          vs  asio::post of a callback with a countdown
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -21,35 +23,57 @@
 using namespace qavo;
 
 constexpr int kMessages = 100000;
-constexpr std::size_t kCapacity = 128;
+// What the consumer's sum must be: the values 0 .. kMessages - 1, each once.
+constexpr long kMessageSum = long{kMessages} * (kMessages - 1) / 2;
+// The queues measured on both sides: every capacity with every number of
+// producers. Capacity 1 makes nearly every message a hand-over; 1024 leaves
+// room for long runs without a wait.
+const std::vector<std::vector<std::int64_t>> kQueueShapes = {
+    {1, 128, 1024},  // capacity, state.range(0)
+    {1, 4},          // producers, state.range(1)
+};
 constexpr int kTasks = 10000;
 
+// Producer p of n sends p, p + n, p + 2n, ...: together every value once.
 void BM_ChannelTasks(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto producers = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    long sum = rt::block_on([]() -> rt::Task<long> {
-      auto [tx, rx] = rt::channel<int>(kCapacity);
-      auto producer = rt::spawn([](rt::Sender<int> s) -> rt::Task<void> {
-        for (int i = 0; i < kMessages; ++i) co_await s.send(i);
-      }(std::move(tx)));
+    long sum = rt::block_on([](std::size_t cap, int n) -> rt::Task<long> {
+      auto [tx, rx] = rt::channel<int>(cap);
+      std::vector<rt::JoinHandle<void>> sending;
+      for (int p = 0; p < n; ++p) {
+        sending.push_back(rt::spawn([](rt::Sender<int> s, int first, int step) -> rt::Task<void> {
+          for (int i = first; i < kMessages; i += step) co_await s.send(i);
+        }(tx, p, n)));
+      }
+      // The channel ends for the consumer only once this sender is gone too.
+      { auto dropped = std::move(tx); }
       auto consumer = rt::spawn([](rt::Receiver<int> r) -> rt::Task<long> {
         long s = 0;
         while (auto v = co_await r.recv()) s += *v;
         co_return s;
       }(std::move(rx)));
-      co_await producer.join();
+      for (auto& h : sending) co_await h.join();
       co_return (co_await consumer.join()).value();
-    }());
+    }(capacity, producers));
     benchmark::DoNotOptimize(sum);
+    if (sum != kMessageSum) {
+      state.SkipWithError("the received messages do not add up");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-// The reference: the usual blocking bounded queue between two threads.
+// The reference: the usual blocking bounded queue between threads.
 class CondvarQueue {
  public:
+  explicit CondvarQueue(std::size_t capacity) : capacity_(capacity) {}
+
   void push(int v) {
     std::unique_lock lock(mu_);
-    not_full_.wait(lock, [&] { return q_.size() < kCapacity; });
+    not_full_.wait(lock, [&] { return q_.size() < capacity_; });
     q_.push_back(v);
     not_empty_.notify_one();
   }
@@ -63,21 +87,32 @@
   }
 
  private:
+  const std::size_t capacity_;
   std::mutex mu_;
   std::condition_variable not_full_, not_empty_;
   std::deque<int> q_;
 };
 
+// The producers share the values out as in BM_ChannelTasks.
 void BM_CondvarQueueThreads(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto producers = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    CondvarQueue q;
-    std::thread producer([&] {
-      for (int i = 0; i < kMessages; ++i) q.push(i);
-    });
+    CondvarQueue q(capacity);
+    std::vector<std::thread> sending;
+    for (int p = 0; p < producers; ++p) {
+      sending.emplace_back([&q, p, producers] {
+        for (int i = p; i < kMessages; i += producers) q.push(i);
+      });
+    }
     long sum = 0;
     for (int i = 0; i < kMessages; ++i) sum += q.pop();
-    producer.join();
+    for (auto& t : sending) t.join();
     benchmark::DoNotOptimize(sum);
+    if (sum != kMessageSum) {
+      state.SkipWithError("the received messages do not add up");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -117,8 +152,16 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
-BENCHMARK(BM_ChannelTasks)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CondvarQueueThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelTasks)
+    ->ArgNames({"capacity", "producers"})
+    ->ArgsProduct(kQueueShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CondvarQueueThreads)
+    ->ArgNames({"capacity", "producers"})
+    ->ArgsProduct(kQueueShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpawnJoin)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostCallback)->UseRealTime()->Unit(benchmark::kMillisecond);
 
